The byte bounds on what is kept for peers do not hold for data store commands. Such a command counts as the same fixed size whatever it carries, so a put with a 1 MiB value, or a command carrying a store's whole state, looks as small as an empty one, and memory can grow far past the bounds. Count a command's topic and the keys, values and store state it carries. Peers behind on commands will then be unpeered sooner, and commands kept for absent peers dropped sooner. Counts for ordinary events must stay as they are.

The bounds in `Bounds` come in pairs, one on the number of events and one on their bytes, and the byte half is only as good as what `eventBytes` returns. For a `broker::data_message` it adds `sizeof(broker::node_message)`, the length of the topic and `dataBytes` of the data, which walks strings, vectors, sets and tables. For anything else in a `broker::node_message` it returns `sizeof(broker::node_message) + sizeof(broker::internal_command)`. That sum is a compile-time constant and ignores what the command holds.

An `internal_command` is what data stores send each other, and several kinds carry data. A put, an add or a subtract has a key and a value, an erase has a key, and a set command has the complete state of a store. The long strings and containers in them live on the heap, outside `sizeof(broker::internal_command)`. The commands that can grow large are therefore the ones that are counted wrongly.

Take a put command with the topic `t/store`, the one-character string key `k` and a string value of 1 MiB, and let S stand for the constant sum of the two sizes. Today `eventBytes` gives S. It should give S plus 7 for the topic, plus 1 for the key, plus 1,048,576 for the value, which is S + 1,048,584. With `kPeerBytes` at 64 MiB, or 67,108,864 bytes, 64 of these hold 67,109,376 bytes plus 64 times S, so the 64th takes a stalled peer past the bound. Today the byte bound hardly notices them, and the limit that stops the peer is probably `kPeerEvents`, after 100,000 commands and almost 98 GiB of values.

A set command makes the gap wider, because a single message can be as large as a store. With 1,000 entries, each a 10-byte string key and a 1,000-byte string value, the present result is again S. The new result adds the topic's length and, for each entry, 32 for the node, two times `sizeof(broker::data)` and 1,010 bytes of text. That is 1,042,000 bytes plus 2,000 times `sizeof(broker::data)` on top of S and the topic.

The fix belongs in `eventBytes`, because the tallies already take their numbers from it. Tightening the event bound instead would punish ordinary small events. I give commands their own overload of `eventBytes` and let the `node_message` version visit its content and pick the right one. `identity` already visits the same content in that way, so this adds no new assumption about which alternatives exist.

The detail to get right is not counting anything twice. A command's key and value are members of the command struct, so their own `broker::data` objects are already inside `sizeof(broker::internal_command)`. `dataBytes` adds `sizeof(broker::data)` for each value it is given, which is right for an element of a vector but wrong here. I therefore split out `contentBytes`, which returns only what a value holds outside itself, and define `dataBytes` as `sizeof(broker::data)` plus that. The result of `dataBytes` is the same as before for any input.

A visitor, `CommandBytes`, then handles the kinds that carry data. It has one overload each for put, put-unique, add, subtract, erase and set commands, and a template that returns 0 for the rest, following the pattern of `DataBytes`. Snapshot requests and clears thus cost S plus their topic. The topic is new for them too: an ordinary event already pays for its topic, and there is no reason a command should not.

The state in a set command is a map from data to data, like a `broker::table`, but probably a hash map instead of a tree. The sum for each entry is the same in both cases, so I move the loop from the table overload into a small template, `entriesBytes`, and use it for both. `kNode` has to leave `DataBytes` for that and becomes a constant of the namespace with the same value, 32. The set overload in `DataBytes` still finds it by name. For a hash map 32 is only an estimate, but these counts are estimates anyway.

Accurate counts have a price: the walk runs on the core's thread. An event that comes through `publish` is reckoned on the publisher's thread and passed along as `known`, but a command does not come that way. `Tally::follow` reckons whatever it does not know when it first sees it in a queue, and `share` calls `follow` once per peer. For a constant that costs nothing. For a store state of many megabytes with ten peers, the core would walk the same shared data ten times before sending anything.

So I want each message reckoned once per look at the queues. `follow` is declared in the header, and its signature should stay as it is, but it is a template over the queue type. I use that: `share` wraps each peer's buffer in a light `SharedQueue`, which offers the same `empty`, `size`, `front` and indexing, and refers to a map from `identity` to bytes that lives for one call of `share`. `follow` asks `bytesAt` for the size. For a `SharedQueue` that goes through the map, and for a plain queue, as used for absent peers, it calls `eventBytes` directly. With three peers and one new put command in each queue, the present lines call `eventBytes` three times and the new ones call it once.

Keying by address is safe only while the address cannot be reused, which `follow` itself worries about across looks. Within the loop in `share` nothing leaves a queue, because `emit_batches` comes after it, so every message in the map is still held by the queue in which it was found. The map is gone when `share` returns. Keeping it longer, in `Delivery` for example, would bring the reuse problem back and would need a new member as well.

The visible effect is that the bounds now apply to commands. A peer that stalls on large store updates is unpeered by bytes, and commands kept while no peer is there are dropped, oldest first, once they pass the byte bound. One command larger than a bound passes it alone, just as one oversized event does today. That follows from the bounds as documented, and I leave their values alone. wirelatch.cc publishes with `broker::make_data_message`, so what it sends is counted exactly as before.

A test can narrow `absentBytes`, keep no peer, and send put commands with large values through a data store on the endpoint. It should then see the drop notice long before `absentEvents` is reached, where today nothing would be dropped. A second case with a peer that takes nothing and a narrow `peerBytes` should see it unpeered after a handful of commands. A third should publish ordinary events of known size close to a bound and check that the point at which they are dropped does not move.

What I still have to check is the library side: that the command structs name their members `key`, `value` and `state`, and that `internal_command` exposes its variant as `content`. A wrong name there would fail to compile instead of miscounting silently. A kind that the library adds later would fall to the template and count no payload, so `CommandBytes` is the place to look when the library is upgraded.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <broker/data.hh>
+#include <broker/internal_command.hh>
 #include <broker/message.hh>
 #include <caf/allowed_unsafe_message_type.hpp>
 #include <caf/scoped_actor.hpp>
@@ -76,6 +79,17 @@
 
 std::size_t dataBytes(const broker::data& d);
 
+constexpr std::size_t kNode = 32;  // a container node's own pointers
+
+// What the entries of a map from data to data hold: those of a table, or
+// of a data store's whole state.
+template <class Map>
+std::size_t entriesBytes(const Map& map) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : map) n += kNode + dataBytes(k) + dataBytes(v);
+  return n;
+}
+
 struct DataBytes {
   std::size_t operator()(const std::string& s) const { return s.size(); }
   std::size_t operator()(const broker::enum_value& e) const { return e.name.size(); }
@@ -89,20 +103,20 @@
     for (const auto& x : s) n += kNode + dataBytes(x);
     return n;
   }
-  std::size_t operator()(const broker::table& t) const {
-    std::size_t n = 0;
-    for (const auto& [k, v] : t) n += kNode + dataBytes(k) + dataBytes(v);
-    return n;
-  }
+  std::size_t operator()(const broker::table& t) const { return entriesBytes(t); }
   template <class T>
   std::size_t operator()(const T&) const {
     return 0;
   }
-  static constexpr std::size_t kNode = 32;  // a tree node's own pointers
 };
 
+// What `d` holds outside itself.
+std::size_t contentBytes(const broker::data& d) {
+  return caf::visit(DataBytes{}, d.get_data());
+}
+
 std::size_t dataBytes(const broker::data& d) {
-  return sizeof(broker::data) + caf::visit(DataBytes{}, d.get_data());
+  return sizeof(broker::data) + contentBytes(d);
 }
 
 // What one event holds in a queue.
@@ -111,9 +125,80 @@
          dataBytes(broker::get_data(dm));
 }
 
+// What a data store's command holds outside itself. Its key and value are
+// members of it, and so within its own size: only what they hold outside
+// themselves is added here.
+struct CommandBytes {
+  std::size_t operator()(const broker::put_command& c) const {
+    return contentBytes(c.key) + contentBytes(c.value);
+  }
+  std::size_t operator()(const broker::put_unique_command& c) const {
+    return contentBytes(c.key) + contentBytes(c.value);
+  }
+  std::size_t operator()(const broker::add_command& c) const {
+    return contentBytes(c.key) + contentBytes(c.value);
+  }
+  std::size_t operator()(const broker::subtract_command& c) const {
+    return contentBytes(c.key) + contentBytes(c.value);
+  }
+  std::size_t operator()(const broker::erase_command& c) const { return contentBytes(c.key); }
+  // The whole state of a store.
+  std::size_t operator()(const broker::set_command& c) const { return entriesBytes(c.state); }
+  // The others carry no data.
+  template <class T>
+  std::size_t operator()(const T&) const {
+    return 0;
+  }
+};
+
+// What one data store command holds in a queue.
+std::size_t eventBytes(const broker::command_message& cm) {
+  const auto& command = std::get<broker::internal_command>(cm.data());
+  return sizeof(broker::node_message) + std::get<broker::topic>(cm.data()).string().size() +
+         sizeof(broker::internal_command) + caf::visit(CommandBytes{}, command.content);
+}
+
 std::size_t eventBytes(const broker::node_message& m) {
-  if (const auto* dm = caf::get_if<broker::data_message>(&m.content)) return eventBytes(*dm);
-  return sizeof(broker::node_message) + sizeof(broker::internal_command);
+  return caf::visit([](const auto& x) -> std::size_t { return eventBytes(x); }, m.content);
+}
+
+// What messages hold, by the address that stands for each (identity); good
+// for one look at the queues, since an address may be used again later.
+using Reckoned = std::unordered_map<const void*, std::size_t>;
+
+// One peer's queue, during one look at the queues of all peers. They share
+// their messages, and none leaves a queue during the look, so what a message
+// holds is reckoned once, however many of the queues it waits in.
+template <class Queue>
+class SharedQueue {
+ public:
+  SharedQueue(const Queue& queue, Reckoned& reckoned) : queue_(queue), reckoned_(reckoned) {}
+
+  bool empty() const { return queue_.empty(); }
+  std::size_t size() const { return queue_.size(); }
+  const broker::node_message& front() const { return queue_.front(); }
+  const broker::node_message& operator[](std::size_t i) const { return queue_[i]; }
+
+  std::size_t bytesAt(std::size_t i) const {
+    const auto [entry, fresh] = reckoned_.try_emplace(identity(queue_[i]), 0);
+    if (fresh) entry->second = eventBytes(queue_[i]);
+    return entry->second;
+  }
+
+ private:
+  const Queue& queue_;
+  Reckoned& reckoned_;
+};
+
+// What the message at `i` in a queue holds there.
+template <class Queue>
+std::size_t bytesAt(const Queue& queue, std::size_t i) {
+  return eventBytes(queue[i]);
+}
+
+template <class Queue>
+std::size_t bytesAt(const SharedQueue<Queue>& queue, std::size_t i) {
+  return queue.bytesAt(i);
 }
 
 std::string amount(std::size_t bytes) {
@@ -151,7 +236,7 @@
   // What was shared out since is at the back.
   for (std::size_t i = items_.size(); i < queue.size(); ++i) {
     const void* event = identity(queue[i]);
-    const std::size_t n = event == known.event ? known.bytes : eventBytes(queue[i]);
+    const std::size_t n = event == known.event ? known.bytes : bytesAt(queue, i);
     items_.push_back({event, n});
     bytes_ += n;
   }
@@ -248,7 +333,11 @@
   // own queues only once every peer has credit for it; a peer that takes
   // nothing would hold every other peer back.
   if (!peers.buf().empty()) peers.fan_out_flush();
-  for (auto& [slot, state] : peers.states()) peers_[slot].follow(state.buf, peers.path(slot), known);
+  // A message other than `known` is reckoned here, on the core's thread, and
+  // a store's whole state may be large: once for all peers, not for each.
+  Reckoned reckoned;
+  for (auto& [slot, state] : peers.states())
+    peers_[slot].follow(SharedQueue(state.buf, reckoned), peers.path(slot), known);
   for (auto i = peers_.begin(); i != peers_.end();)
     i = peers.states().find(i->first) == peers.states().end() ? peers_.erase(i) : std::next(i);
   // What this sends is still counted among the events waiting, until the
